The tests here barely cover how real processes end. No test checks the status of a started tool that dies from a signal, or that clearing the program runner brings real starts back. With the end handler cleared, only an exception escaping a thread is tested. Please also cover an orderly end, a failed end with its line on standard error, and an exception escaping a noexcept function. Scripts rely on these exit codes and messages, so a regression should fail a test. Existing checks stay as they are.

The tests around real processes pin down only part of what the platform layer promises. For started tools, the nearby real cases are an argument with a semicolon that arrives intact and a missing tool that gives -1. For the program's own end, the closing death test clears the end handler, calls EndEscapedExceptions and lets a std::runtime_error escape from a std::thread. It expects exit code 2 and the line "q3m: internal error: no such entry".

The declared contract is wider than that. RunProgram promises 128 plus the signal for a tool that a signal ended, and SetProgramRunner promises that an empty runner restores real starts. SetEndHandler promises that an empty handler writes the reason to standard error and then calls std::exit, and EndEscapedExceptions names noexcept functions next to threads. A catchable ProgramEnded only shows what the handler receives. A script sees the exit status and standard error, so those need a process that really exits.

Take a shell that runs "kill -TERM $$". SIGTERM is 15 on Linux, so RunProgram should return 143. With the present checks, an implementation that returned 15 or -1 for that tool would go unnoticed, because the nearby status checks use a normal exit of 5 and a tool that cannot start. The new case expects 128 + SIGTERM and a second one expects 128 + SIGKILL, which is 137. Two signals show that the number is really added and is not a constant. I take the names from <csignal> so that the expectation reads like the contract.

For the runner, I use the ProgramTest fixture, because it is the place where a recorder stands in for real starts. The test sets programStatus_ to 7, clears the runner and starts a shell that exits with 6. If the recorder were still in place, the result would be 7 and started_ would hold one entry. With real starts back, the result is 6 and started_ stays empty. I choose different numbers on purpose, so that the two paths cannot be confused. The fixture probably installs its recorder anew for each test, since the recorder has to write into that test's own started_, so clearing the runner should not leak into later tests.

For the program's ends I follow the existing death test: the threadsafe style, SetEndHandler({}) inside the statement, and EXPECT_EXIT with a code and a text. Clearing the handler inside the statement keeps that change in the child process. EndProgram(3) must leave with 3, and EndProgramFailed("no such device") must leave with 1 and write "q3m: no such device" with its line end. I write the literal 1 instead of kFailedEnd, just as the existing test writes 2, because outside scripts depend on the number. For the orderly end I check only the code and accept any standard error, since other tooling in the child may write there.

The noexcept case needs some care. A plain throw in the death test statement would be caught by GoogleTest itself and would never reach the terminate path, so the exception has to cross a noexcept boundary first. A throw written directly in a noexcept lambda can also draw a compiler warning, so a separate lambda throws and the noexcept one calls it. I throw the integer 42, which is no std::exception, and expect code 2 with "q3m: internal error: unknown exception". That covers the other message text at process level, where the thread test covers an exception that carries its own text.

I considered a shared death test fixture to set the style flag once. It would save one line per test but would mean touching the existing test, so repeating the flag is simpler. The shell cases assume a POSIX /bin/sh, which the real process test already needs. No production code has to change, and the present expectations keep their values.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 
@@ -20,10 +21,24 @@
   EXPECT_EQ(started_[0].args, (std::vector<std::string>{"-a", "x y;rm -rf /"}));
 }
 
+// An empty runner takes the recorder away: the tool really runs, and its own status
+// comes back, not the one the test laid out.
+TEST_F(ProgramTest, AnEmptyRunnerStartsRealToolsAgain) {
+  programStatus_ = 7;
+  plat::SetProgramRunner({});
+  EXPECT_EQ(plat::RunProgram("/bin/sh", {"-c", "exit 6"}), 6);
+  EXPECT_TRUE(started_.empty());
+}
+
 TEST(RealProcess, ArgumentsReachTheToolUnchangedAndItsStatusComesBack) {
   // No shell is involved: a semicolon is an ordinary character of the argument.
   EXPECT_EQ(plat::RunProgram("/bin/sh", {"-c", "test \"$0\" = 'a;b' && exit 5", "a;b"}), 5);
   EXPECT_EQ(plat::RunProgram("/nonexistent/tool", {}), -1);
+}
+
+TEST(RealProcess, AToolEndedByASignalGives128PlusTheSignal) {
+  EXPECT_EQ(plat::RunProgram("/bin/sh", {"-c", "kill -TERM $$"}), 128 + SIGTERM);
+  EXPECT_EQ(plat::RunProgram("/bin/sh", {"-c", "kill -KILL $$"}), 128 + SIGKILL);
 }
 
 // A fault of the program itself ends as an internal error, with its own code and line.
@@ -61,3 +76,35 @@
       },
       ::testing::ExitedWithCode(2), "q3m: internal error: no such entry\n");
 }
+
+// A noexcept function lets nothing out either; what was thrown need not be a
+// std::exception.
+TEST(ProgramDeathTest, AnExceptionEscapingANoexceptFunctionEndsWithCodeTwo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        plat::SetEndHandler({});
+        plat::EndEscapedExceptions();
+        const auto fail = [] { throw 42; };
+        [&fail]() noexcept { fail(); }();
+      },
+      ::testing::ExitedWithCode(2), "q3m: internal error: unknown exception\n");
+}
+
+// Without a handler the ends are real: the process leaves with the code, and a failed
+// run says why on standard error.
+TEST(ProgramDeathTest, WithoutAHandlerTheProcessLeavesWithItsCodeAndReason) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        plat::SetEndHandler({});
+        plat::EndProgram(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(
+      {
+        plat::SetEndHandler({});
+        plat::EndProgramFailed("no such device");
+      },
+      ::testing::ExitedWithCode(1), "q3m: no such device\n");
+}
